Several tests for CLanguageTexts would still pass if the rule they describe were broken. An index past TOTAL equals the fallback index, an empty stored LANGUAGE is checked only where zero gives the same answer, and the "English" fallback is checked against a file that lists English. The [English] section also lacks the texts that [Japanese] leaves empty, and profile writes in the setup are ignored when they fail. Make these cases tell the right behaviour from the wrong one, keep the existing checks, and report failed setup writes where they happen. The program's behaviour stays as it is.

The expectations in these tests are right, but several of them are weak. In each weak case the input is chosen so that the documented rule and a plausible wrong rule give the same answer. Such a check documents the rule without guarding it, so I want inputs where the two answers differ.

The clearest case is the one about languages past TOTAL. The file there has TOTAL=1, LANGUAGE_1=German and LANGUAGE_2=English, the locale is en_US.UTF-8, and the expected LanguageIndex() is 1. If TOTAL is respected, English is not found and the default, 1, comes back. If TOTAL is ignored, English is found in second place, which is also index 1. The check accepts both programs.

I keep that check and add a file with TOTAL=2 that lists German, French, English and Japanese in that order. Respecting TOTAL gives index 1 and the name French for both locales. Ignoring it would give 2 for the English locale and 3 for the Japanese one. A second file then adds a fifth language and sets TOTAL=5, and now 2 and 3 are the right answers. This shows that the two names can be found, and that only TOTAL kept them out before.

The empty stored value has the same flaw. The present lines store 0, then store an empty string, and expect English for the English locale. An empty value read as the number zero also gives English, and so does a failed write that leaves the earlier 0 in place. Asking the Japanese-locale object as well settles it, because "no value" gives index 1 and Japanese there, while zero gives index 0 and English.

The loop over 2, -1 and INT_MAX claims that missing keys fall back to "English" whatever the file names. However, the file it uses names English as LANGUAGE_1, and the index stored just before the loop is 0. A program that clamps a bad index to the first language passes, and so does a write that never reaches the profile. Running the same indexes against a file that names only German and French makes the claim true. Index 0 must give German and index 1 must give French in that file, so a result of English can only be the fallback.

The section check in that test is also late. The SETTING value is written after SET already holds a value, and SET is then written again before the lookup. A program that looked at SETTING only when SET had nothing would pass. I store the SETTING value first, while SET is still absent and the Japanese locale decides. A program that reads it would answer English instead of Japanese.

For the text lookups, the shared file is the problem. [Japanese] leaves BI_DELETE empty and has no BI_QUIT, but [English] has neither key. A GetText that quietly falls back to the English section would therefore still return an empty string. I give [English] both texts, and I also give it a MESSAGE_6 and a MESSAGE_12 whose wording differs from the built-in messages. The existing expectations then prove that an empty text stays empty and that an empty message falls back to the built-in table, not to the file's English section. Reading the same keys from [English] confirms that the texts really are there.

The recording messages depend on the stored index, but the test stores 1 while it uses an object with a Japanese locale, for which 1 is also the answer without a stored value. I add an object with an English locale over the same file and profile. Its own locale points to English, so getting the [LANGUAGE_2] text from it means that the stored index was used. When the index goes back to 0, MESSAGE_3 must give the built-in text and not the "edited" one from [LANGUAGE_2]. I compare that with EnglishMessage, so the long message text is not copied into the test again.

The language list has a smaller ambiguity. With TOTAL=2 and exactly two OP_LANGUAGE keys, nothing shows whether TOTAL or the last key ends the list. Adding OP_LANGUAGE_3 to [English] in the shared file, while TOTAL stays 2, shows that the list stops at TOTAL. The file with TOTAL=3 gets a [Japanese] section with only the first name, and the list must then be that name followed by two empty entries.

Setup failures are the other half of the problem. WriteProfileInt and WriteProfileString return false when the write fails, and the profile then stays as it was, yet the present calls drop that result. I route the index writes through one fixture helper that asserts success and reads the value back. The default passed to the read is chosen to differ from the stored index, so a missing value cannot look like a match. The language file is written through a function that closes the stream and checks its state, because a failed write would otherwise appear only as a lookup returning its defaults.

I considered leaving the setup alone and only adding cases. That would make the new inputs depend on the same unchecked writes, and some of them expect a default, which is exactly what a failed write produces. I also considered replacing the weak TOTAL=1 check, but it still describes a valid file and costs nothing to keep, so the stronger files go after it.

One edge case affects how I write the files. CIniFile keeps its parsed copy while the file's identity, size and modification time are unchanged. Two files of equal length written in quick succession could therefore be mistaken for one another on a coarse clock. The TOTAL=5 file carries an additional language partly for this reason, since changing only the digit would leave the size the same.

The test for paths that are not regular files expects only defaults, so a reader looking at the wrong path would pass it too. After the checks on the FIFO and the device link, I put a regular file at the same path. The same objects must then report Japanese, a TOTAL of 2 and the Japanese database message. This also pins down that an unreadable path does not spoil later lookups.

Everything here stays within the tests. The new expectations follow from the documented rules of CLanguageTexts, CProfile and CIniFile, so they should hold for the program as it stands. The file's introductory comment also needs a sentence on how inputs are chosen, so that the next person to add a case keeps the default and the expected value apart.

@@ -6,7 +6,9 @@
  * call. The cases cover the profile index against the locale, case-insensitive sections and keys,
  * fallback to built-in English messages, the order of locale variables, where the file is searched
  * for, the cut on long values, the length of the language list, and paths that are not regular
- * files.
+ * files. Inputs are picked so that the expected result differs from what a default, a fallback or a
+ * broken rule would give, and the writes that set up the language file and the profile are checked
+ * where they happen.
  */
 #include "settings/LanguageTexts.h"
 
@@ -27,14 +29,30 @@
 
 namespace {
 
+// Writes the whole file and closes it, so the next lookup already sees the new text. A write that
+// fails is reported here, because a lookup would only answer with its defaults.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Members are built in the order they are declared, so m_dir must come first: the profile, the
 // language and the texts all take their paths from it.
 class LanguageTextsTest : public testing::Test {
 protected:
-    // The temporary stream is flushed and closed at the end of the statement, so the next lookup
-    // already sees the new text.
     void WriteLanguageFile(const std::string& text) {
-        std::ofstream(m_dir.File("Language.ini")) << text;
+        WriteFile(m_dir.File("Language.ini"), text);
+    }
+
+    // Stores the language index as the options dialog does, and makes sure it arrived: a failed
+    // write would leave the earlier index, which may give the expected language by chance.
+    void StoreLanguageIndex(int nIndex) {
+        ASSERT_TRUE(m_profile.WriteProfileInt("SET", "LANGUAGE", nIndex)) << nIndex;
+        // The default always differs from the index, so a missing value cannot pass for it.
+        const int nOther = nIndex == 0 ? 1 : 0;
+        ASSERT_EQ(m_profile.GetProfileInt("SET", "LANGUAGE", nOther), nIndex);
     }
 
     CTempDir m_dir;
@@ -70,12 +88,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
+// Names neither English nor Japanese, so a result of "English" can only be the fallback.
+constexpr const char* kGermanAndFrench =
+    "[Language]\nTOTAL=2\nLANGUAGE_1=German\nLANGUAGE_2=French\n";
+
 // Built to exercise each rule separately: [Japanese] spells one key in lower case, leaves
 // BI_DELETE and MESSAGE_6 empty, and holds a MESSAGE_3 that recording lookups must not find.
+// [English] has texts for BI_DELETE, BI_QUIT, MESSAGE_6 and MESSAGE_12, so a Japanese lookup that
+// fell back to that section would show, and an OP_LANGUAGE_3 that lies past TOTAL.
 // [LANGUAGE_2] holds only MESSAGE_4.
 constexpr const char* kTwoLanguages =
     "[Language]\nTOTAL=2\nLANGUAGE_1=English\nLANGUAGE_2=Japanese\n"
-    "[English]\nBI_APPLY=Apply\nOP_LANGUAGE_1=English\nOP_LANGUAGE_2=Japanese\n"
+    "[English]\nBI_APPLY=Apply\nBI_DELETE=Delete\nBI_QUIT=Quit\nMESSAGE_6=English audio\n"
+    "MESSAGE_12=English frequency\nOP_LANGUAGE_1=English\nOP_LANGUAGE_2=Japanese\n"
+    "OP_LANGUAGE_3=German\n"
     "[Japanese]\nbi_apply=登録\nBI_DELETE=\nMESSAGE_5=データベースを開けません\nMESSAGE_6=\n"
     "MESSAGE_3=named section\nOP_LANGUAGE_1=英語\nOP_LANGUAGE_2=日本語\n"
     "[LANGUAGE_2]\nMESSAGE_4=サウンドカードが見つかりません\n";
@@ -101,19 +127,33 @@
     WriteLanguageFile(kTwoLanguages);
     EXPECT_EQ(m_texts.LoadLanguageName(), "Japanese");  // fresh profile, Japanese locale
 
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 0);
+    // Only the SET section is consulted. The value under another section is the only one stored at
+    // this point and stands for English, so reading it would change the answer.
+    EXPECT_TRUE(m_profile.WriteProfileInt("SETTING", "LANGUAGE", 0));
+    EXPECT_EQ(m_texts.LoadLanguageName(), "Japanese");
+
+    StoreLanguageIndex(0);
     EXPECT_EQ(m_texts.LoadLanguageName(), "English");
-
-    // Keys the file lacks fall back to "English", whatever the file names.
-    for (int nIndex : {2, -1, INT_MAX}) {
-        m_profile.WriteProfileInt("SET", "LANGUAGE", nIndex);
-        EXPECT_EQ(m_texts.LoadLanguageName(), "English") << nIndex;
-    }
-    // Only the SET section is consulted, so a LANGUAGE value stored under another section has no
-    // effect.
-    m_profile.WriteProfileInt("SETTING", "LANGUAGE", 0);  // another section
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 1);
+    // The Japanese locale gives index 1 by itself, so an English one is asked as well.
+    const CLanguageTexts english(m_language, m_profile, "en_US.UTF-8");
+    StoreLanguageIndex(1);
     EXPECT_EQ(m_texts.LoadLanguageName(), "Japanese");
+    EXPECT_EQ(english.LoadLanguageName(), "Japanese");
+
+    // Keys the file lacks fall back to "English", whatever the file names. In the second file that
+    // is neither the first nor the last language.
+    for (const char* pFile : {kTwoLanguages, kGermanAndFrench}) {
+        WriteLanguageFile(pFile);
+        for (int nIndex : {2, -1, INT_MAX}) {
+            StoreLanguageIndex(nIndex);
+            EXPECT_EQ(m_texts.LoadLanguageName(), "English") << nIndex << " in " << pFile;
+        }
+    }
+    // The keys that the second file does have are still read from it.
+    StoreLanguageIndex(0);
+    EXPECT_EQ(m_texts.LoadLanguageName(), "German");
+    StoreLanguageIndex(1);
+    EXPECT_EQ(m_texts.LoadLanguageName(), "French");
 }
 
 // Sections and keys match without regard to case: "JAPANESE" finds [Japanese] and BI_APPLY finds
@@ -128,13 +168,25 @@
     EXPECT_EQ(m_texts.GetMessage("Japanese", "MESSAGE_6"), "Can't find audio device");
     EXPECT_EQ(m_texts.GetMessage("Japanese", "MESSAGE_12"), "Freq out");
     EXPECT_EQ(m_texts.GetMessage("Japanese", "MESSAGE_99"), "");
+
+    // [English] does have these keys, so the results above did not come from that section.
+    EXPECT_EQ(m_texts.GetText("English", "BI_DELETE"), "Delete");
+    EXPECT_EQ(m_texts.GetText("English", "BI_QUIT"), "Quit");
+    EXPECT_EQ(m_texts.GetMessage("English", "MESSAGE_6"), "English audio");
+    EXPECT_EQ(m_texts.GetMessage("English", "MESSAGE_12"), "English frequency");
+    // A language without a section gets no help from [English] either.
+    EXPECT_EQ(m_texts.GetText("French", "BI_DELETE"), "");
+    EXPECT_EQ(m_texts.GetMessage("French", "MESSAGE_6"), "Can't find audio device");
 }
 
 // RecordingMessage reads the section named LANGUAGE_ followed by the profile index plus one, so
 // index 1 reads [LANGUAGE_2], not the section named after the language.
 TEST_F(LanguageTextsTest, RecordingMessagesComeFromTheSectionNamedLikeTheKey) {
     WriteLanguageFile(kTwoLanguages);
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 1);
+    StoreLanguageIndex(1);
+    // With an English locale, only the stored index can lead to [LANGUAGE_2].
+    const CLanguageTexts english(m_language, m_profile, "en_US.UTF-8");
+    EXPECT_EQ(english.RecordingMessage("MESSAGE_4"), "サウンドカードが見つかりません");
     // FilePath only joins the folder with the fixed file name Language.ini.
     EXPECT_EQ(CLanguageTexts::FilePath(m_dir.Path()), m_dir.File("Language.ini"));
     // [Japanese] has MESSAGE_3, but only [LANGUAGE_2] is read.
@@ -146,8 +198,11 @@
     WriteLanguageFile("[LANGUAGE_2]\nMESSAGE_3=edited\n[LANGUAGE_1]\nMESSAGE_4=first\n");
     EXPECT_EQ(m_texts.RecordingMessage("MESSAGE_3"), "edited");
     EXPECT_EQ(m_texts.RecordingMessage("MESSAGE_4"), "Can't find sound card");
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 0);
+    StoreLanguageIndex(0);
     EXPECT_EQ(m_texts.RecordingMessage("MESSAGE_4"), "first");
+    EXPECT_EQ(english.RecordingMessage("MESSAGE_4"), "first");
+    // [LANGUAGE_1] lacks MESSAGE_3. The built-in text stands in, not the one in [LANGUAGE_2].
+    EXPECT_EQ(m_texts.RecordingMessage("MESSAGE_3"), CLanguageTexts::EnglishMessage("MESSAGE_3"));
 }
 
 // With no stored index, the locale picks the language. Only a language code of exactly "ja", in
@@ -169,13 +224,17 @@
     // A choice made in the options wins over the locale, and an empty value
     // is no choice.
     const CLanguageTexts english(m_language, m_profile, "en_US.UTF-8");
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 1);
+    StoreLanguageIndex(1);
     EXPECT_EQ(english.LoadLanguageName(), "Japanese");
-    m_profile.WriteProfileInt("SET", "LANGUAGE", 0);
+    StoreLanguageIndex(0);
     EXPECT_EQ(CLanguageTexts(m_language, m_profile, "ja_JP.UTF-8").LoadLanguageName(), "English");
-    // An empty stored value is treated like no value, so the English locale decides again.
-    m_profile.WriteProfileString("SET", "LANGUAGE", "");
+    // An empty stored value is treated like no value, so the locale decides again. The Japanese
+    // locale proves it: an empty value taken for the number 0 would give English there too.
+    EXPECT_TRUE(m_profile.WriteProfileString("SET", "LANGUAGE", ""));
+    EXPECT_EQ(english.LanguageIndex(), 0);
     EXPECT_EQ(english.LoadLanguageName(), "English");
+    EXPECT_EQ(m_texts.LanguageIndex(), 1);
+    EXPECT_EQ(m_texts.LoadLanguageName(), "Japanese");
 }
 
 // The locale's language is looked up by name, without regard to case, among LANGUAGE_1 to
@@ -188,11 +247,27 @@
     EXPECT_EQ(CLanguageTexts(m_language, m_profile, "ja_JP.UTF-8").LanguageIndex(), 1);
 
     // A file that names neither keeps the old default, the second language.
-    WriteLanguageFile("[Language]\nTOTAL=2\nLANGUAGE_1=German\nLANGUAGE_2=French\n");
+    WriteLanguageFile(kGermanAndFrench);
     EXPECT_EQ(CLanguageTexts(m_language, m_profile, "en_US.UTF-8").LoadLanguageName(), "French");
     // Languages past TOTAL are not offered, so not chosen either.
     WriteLanguageFile("[Language]\nTOTAL=1\nLANGUAGE_1=German\nLANGUAGE_2=English\n");
     EXPECT_EQ(CLanguageTexts(m_language, m_profile, "en_US.UTF-8").LanguageIndex(), 1);
+
+    // In that file English sits at the default index itself. Here both names stand past TOTAL and
+    // away from index 1, so finding one of them would show.
+    const std::string names =
+        "LANGUAGE_1=German\nLANGUAGE_2=French\nLANGUAGE_3=English\nLANGUAGE_4=Japanese\n";
+    WriteLanguageFile("[Language]\nTOTAL=2\n" + names);
+    for (const char* pLocale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+        const CLanguageTexts texts(m_language, m_profile, pLocale);
+        EXPECT_EQ(texts.LanguageIndex(), 1) << pLocale;
+        EXPECT_EQ(texts.LoadLanguageName(), "French") << pLocale;
+    }
+    // Once TOTAL covers them, both are found. The fifth language also changes the size of the
+    // file, so the new text is noticed even when both writes get the same modification time.
+    WriteLanguageFile("[Language]\nTOTAL=5\n" + names + "LANGUAGE_5=Dutch\n");
+    EXPECT_EQ(CLanguageTexts(m_language, m_profile, "en_US.UTF-8").LanguageIndex(), 2);
+    EXPECT_EQ(CLanguageTexts(m_language, m_profile, "ja_JP.UTF-8").LanguageIndex(), 3);
 }
 
 // SystemLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The first entry of
@@ -307,18 +382,24 @@
 TEST_F(LanguageTextsTest, TheLanguageListFollowsTotalInTheCurrentLanguage) {
     WriteLanguageFile(kTwoLanguages);
     EXPECT_EQ(m_texts.LanguageList("Japanese"), (std::vector<std::string>{"英語", "日本語"}));
+    // [English] goes on to OP_LANGUAGE_3, but TOTAL is 2 and ends the list.
+    EXPECT_EQ(m_texts.LanguageList("English"), (std::vector<std::string>{"English", "Japanese"}));
 
     CTempDir other;
-    std::ofstream(other.File("Language.ini"))
-        << "[Language]\nTOTAL=3\n[English]\nOP_LANGUAGE_1=English\nOP_LANGUAGE_3=German\n";
+    WriteFile(other.File("Language.ini"),
+              "[Language]\nTOTAL=3\n[English]\nOP_LANGUAGE_1=English\nOP_LANGUAGE_3=German\n"
+              "[Japanese]\nOP_LANGUAGE_1=英語\n");
     CLanguage three(other.File("Language.ini"));
     // Built without a locale argument. Only the list is checked here, so the chosen language does
     // not matter.
     CLanguageTexts texts(three, m_profile);
     EXPECT_EQ(texts.LanguageList("English"), (std::vector<std::string>{"English", "", "German"}));
 
+    // Names missing at the end leave empty entries too: the list does not stop at the last key.
+    EXPECT_EQ(texts.LanguageList("Japanese"), (std::vector<std::string>{"英語", "", ""}));
+
     CTempDir damaged;
-    std::ofstream(damaged.File("Language.ini")) << "[Language]\nTOTAL=2000000000\n";
+    WriteFile(damaged.File("Language.ini"), "[Language]\nTOTAL=2000000000\n");
     CLanguage huge(damaged.File("Language.ini"));
     // A TOTAL of two billion is capped at kMaxLanguages entries instead of building a huge list.
     EXPECT_EQ(CLanguageTexts(huge, m_profile).LanguageList("English").size(),
@@ -344,6 +425,14 @@
     EXPECT_EQ(m_texts.LoadLanguageName(), "English");
     EXPECT_EQ(m_language.ReadInt("Language", "TOTAL", 0), 0);
     EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/zero");
+
+    // A regular file at the same path is read by the same objects. So the defaults above came from
+    // what stood there, and an unreadable path does not spoil the lookups after it.
+    std::filesystem::remove(path);
+    WriteLanguageFile(kTwoLanguages);
+    EXPECT_EQ(m_texts.LoadLanguageName(), "Japanese");
+    EXPECT_EQ(m_language.ReadInt("Language", "TOTAL", 0), 2);
+    EXPECT_EQ(m_texts.GetMessage("Japanese", "MESSAGE_5"), "データベースを開けません");
 }
 
 }  // namespace
